When publishing an output file fails, the error often misleads. A temporary file that vanishes while a symbolic link is being replaced is reported as an output path that keeps changing. If a swap cannot be undone, or the replaced file cannot be removed, nothing says where the files ended up. Failed renames and links with a missing path do not test as "file does not exist". Publish errors should name the real cause and the resulting state, including when neither exclusive renames nor hard links work. A displaced entry that cannot be inspected should be put back, not deleted.

The publishing code moves a finished temporary file to its final name, and most of its failures are rare. That is why their texts matter: whoever reads one has little else to go on. Several of these texts are incomplete or wrong today, and in one place a failed check is not reported at all.

The clearest wrong text comes from the overwrite loop in `Replace`. When `RenameExchange` fails with `ENOENT`, the loop assumes that `to` has gone and looks again. But `ENOENT` from an exchange means that either name may be missing. If `from` is the missing one and `to` is a symbolic link, the `chmod` step is skipped because it applies to regular files, so nothing else notices. All 8 attempts then fail in the same way.

Take `from` as `/out/.zevo-output-7.tmp`, deleted by some cleanup job at the wrong moment, and `to` as a symbolic link `/out/book.epub`. Today the result is "rename /out/.zevo-output-7.tmp /out/book.epub: the output path keeps changing", although the output path has not changed at all. With the new check the first `ENOENT` leads to a look at `from`. Since it is absent, the error is "rename /out/.zevo-output-7.tmp /out/book.epub: no such file or directory".

I retry only when `from` is still present, through a small `Present` helper based on `lstat`. Dropping the retry altogether would be simpler, but it would turn a harmless race, where `to` disappears between the look and the exchange, into a failure. If `lstat` on `from` fails for some other reason, the helper also answers false and the rename error is returned, which is acceptable because another attempt is unlikely to do better.

The second problem is what happens after a successful exchange. At that point `from` names whatever was at `to`, and the code checks whether that is a file or a link. If it is something else, the code exchanges the two names back. When that second exchange fails, the present error is only the rename text with its cause. It leaves out that a directory or a FIFO was in the way, and that this entry now sits under the temporary name.

With an I/O error on the way back, the present text is "rename /out/.zevo-output-7.tmp /out/book.epub: input/output error". The new text begins with "output path exists and is not a regular file: /out/book.epub", continues with "what was at /out/book.epub was moved to /out/.zevo-output-7.tmp and could not be moved back", and ends with the rename error. The location matters because a user could otherwise take the temporary name for rubbish and delete it. I word it as "was moved to" because that holds even if somebody touches the entry afterwards.

The same step has a silent gap. The condition joins `lstat` succeeding with the type being wrong, so a failed `lstat` falls through to `unlink`, and an entry whose type is unknown gets deleted if the system allows it. I separate the two questions. `ENOENT` still counts as success, as it does now through the tolerant `unlink`, because nothing is left to remove. Any other `lstat` failure undoes the exchange and is reported. The comment above `Replace` has to mention this second reason for exchanging back.

Both reasons go through one helper, `UndoExchange`, which returns the given reason unchanged when the way back works and extends it when it does not. An ordinary refusal of a directory therefore keeps its exact text. I attach the identity of the reason, not that of the failed undo, because the reason is what stopped the publication.

If removing the replaced file fails, the output is already in place, yet "remove /out/.zevo-output-7.tmp: operation not permitted" reads as if nothing had been published. I keep this as an error, because the leftover needs attention and callers get a failure there today. The new text adds that `/out/book.epub` is the new file and the temporary name is the one it replaced. Since the original wording stays at the front, anything that looks for it still finds it.

On a file system without the rename flags, the code falls back to a plain `rename` in two places. If a directory appears at `to` after the look, that call fails with `EISDIR` and the user reads "is a directory" inside a rename error. The contract of `Publish` promises "output path exists and is not a regular file" for a directory. Both places now call `RenamePlain`, which maps `EISDIR` to that refusal. It cannot detect a FIFO or a device that appears in the same window, because plain `rename` replaces those without complaint, so I make no claim about them.

`LinkError` builds a bare message, so a rename into a missing folder does not answer `Is(ErrNotExist())`, whereas errors from `ErrnoError` do. I wrap the sentinel with `WrapWith` for `ENOENT` and leave the text as it was. Switching to `ErrnoError` itself is not an option, because it takes one path and these messages need both. The lower-casing of the system text moves into `CauseText`, because the hard-link fallback needs that text on its own.

That fallback is the last place. When the exclusive rename is unsupported and `link` fails as well, only the link failure is reported. On a file system without hard links this gives "link /out/.zevo-output-7.tmp /out/book.epub: operation not permitted", which looks like a permission problem. For `EPERM` and the unsupported codes, the new text adds that the exclusive rename before it failed too, with its cause, for example "invalid argument". An existing final file still gives the plain link error with its `EEXIST` cause, because there the link did its job and the extra remark would only distract. `EPERM` can also have other reasons, so the remark states what was tried and does not claim that hard links are missing.

Callers need no adjustment. The conversion code reserves a temporary file and publishes it with the user's overwrite setting, while the report code always overwrites and collects the error. Signatures and the successful outcomes stay as they are. The one stricter result is the failed inspection after an exchange, which can now be an error where the deletion would have gone through.

Tests can reach several of these cases through `PublishWith`, which accepts a replacement for the exclusive rename. With overwrite set and `to` absent, a fake that creates a directory at `to` and fails with `ENOSYS` should yield the "not a regular file" refusal. A fake that removes `from`, puts a symbolic link at `to` and fails with `EEXIST` should yield an error that answers `Is(ErrNotExist())` and does not mention a changing path. Publishing into a missing folder should pin the same identity. The failed undo and the failed removal need a misbehaving file system, so I would check those texts by reading.

@@ -15,11 +15,18 @@
 
 using detail::ExclusiveRenameFn;
 
-// "op old new: cause", the cause lower-cased at its start like the system's texts.
-common::Error LinkError(std::string_view op, std::string_view from, std::string_view to, int err) {
+// The system's text for err, lower-cased at its start.
+std::string CauseText(int err) {
     std::string cause = std::strerror(err);
     if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-    return common::Errorf("{} {} {}: {}", op, from, to, cause);
+    return cause;
+}
+
+// "op old new: cause". As with ErrnoError, ENOENT also answers Is(ErrNotExist()).
+common::Error LinkError(std::string_view op, std::string_view from, std::string_view to, int err) {
+    std::string message = fmt::format("{} {} {}: {}", op, from, to, CauseText(err));
+    if (err == ENOENT) return common::Error::WrapWith(common::ErrNotExist(), std::move(message));
+    return common::Error(std::move(message));
 }
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -36,6 +43,35 @@
 
 common::Error NotRegular(std::string_view path) {
     return common::Errorf("output path exists and is not a regular file: {}", path);
+}
+
+bool Present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "cause; remark", which still answers Is() for whatever cause does.
+common::Error WithRemark(const common::Error& cause, std::string_view remark) {
+    return common::Error::WrapWith(cause, fmt::format("{}; {}", cause.Message(), remark));
+}
+
+// Exchanges from and to back after an exchange that must not stand, and returns the
+// error to report: reason as it is when that works, otherwise reason with the place
+// where the old entry has ended up and why it could not be returned.
+common::Error UndoExchange(const std::string& from, const std::string& to, const common::Error& reason) {
+    if (RenameExchange(from.c_str(), to.c_str()) == 0) return reason;
+    const common::Error undo = LinkError("rename", from, to, errno);
+    return WithRemark(reason, fmt::format("what was at {} was moved to {} and could not be moved back: {}", to, from,
+                                          undo.Message()));
+}
+
+// The plain rename, for file systems without the flags. A directory that has turned up
+// at to since the caller looked is refused in the same words as one found by the look.
+common::Status RenamePlain(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return common::Ok();
+    const int err = errno;
+    if (err == EISDIR) return common::Fail(NotRegular(to));
+    return common::Fail(LinkError("rename", from, to, err));
 }
 
 // Flushes the file's bytes to disk, so that a published name never leads to a file
@@ -56,7 +92,7 @@
 // Puts from in the place of to, which may exist as a regular file (whose permission bits
 // the new one takes) or a symbolic link (which is replaced, not followed). Anything else
 // there is refused, without a moment in which it is gone: the two names are exchanged in
-// one step, and exchanged back when what came out is not a file.
+// one step, and exchanged back when what came out is not a file or cannot be checked.
 common::Status Replace(const std::string& from, const std::string& to, ExclusiveRenameFn exclusive_rename) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat st {};
@@ -66,29 +102,33 @@
             const int err = errno;
             if (err == EEXIST) continue;  // created meanwhile: look again
             if (!Unsupported(err)) return common::Fail(LinkError("rename", from, to, err));
-            if (::rename(from.c_str(), to.c_str()) != 0) return common::Fail(LinkError("rename", from, to, errno));
-            return common::Ok();
+            return RenamePlain(from, to);
         }
         if (!Replaceable(st.st_mode)) return common::Fail(NotRegular(to));
         if (S_ISREG(st.st_mode) && ::chmod(from.c_str(), st.st_mode & 07777) != 0)
             return common::Fail(common::ErrnoError("chmod", from, errno));
         if (RenameExchange(from.c_str(), to.c_str()) != 0) {
             const int err = errno;
-            if (err == ENOENT) continue;  // gone meanwhile: look again
+            // Either name can be the missing one: look again only while from is there.
+            if (err == ENOENT && Present(from)) continue;
             if (!Unsupported(err)) return common::Fail(LinkError("rename", from, to, err));
             // No exchange on this file system: the look above has to do.
-            if (::rename(from.c_str(), to.c_str()) != 0) return common::Fail(LinkError("rename", from, to, errno));
-            return common::Ok();
+            return RenamePlain(from, to);
         }
         // from now names what was at to.
         struct stat old {};
-        if (::lstat(from.c_str(), &old) == 0 && !Replaceable(old.st_mode)) {
-            if (RenameExchange(from.c_str(), to.c_str()) != 0)
-                return common::Fail(LinkError("rename", from, to, errno));
-            return common::Fail(NotRegular(to));
-        }
-        if (::unlink(from.c_str()) != 0 && errno != ENOENT)
-            return common::Fail(common::ErrnoError("remove", from, errno));
+        if (::lstat(from.c_str(), &old) != 0) {
+            const int err = errno;
+            if (err == ENOENT) return common::Ok();  // gone already: nothing left to remove
+            return common::Fail(UndoExchange(from, to, common::ErrnoError("lstat", from, err)));
+        }
+        if (!Replaceable(old.st_mode)) return common::Fail(UndoExchange(from, to, NotRegular(to)));
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            // The output is in place all the same, which the cause alone would not tell.
+            const common::Error cause = common::ErrnoError("remove", from, errno);
+            return common::Fail(
+                WithRemark(cause, fmt::format("{} is the new file, {} the one it replaced", to, from)));
+        }
         return common::Ok();
     }
     return common::Fail(common::Errorf("rename {} {}: the output path keeps changing", from, to));
@@ -123,14 +163,23 @@
     if (auto synced = Sync(from); !synced) return synced;
     if (overwrite) return Replace(from, to, exclusive_rename);
     if (exclusive_rename(from.c_str(), to.c_str()) == 0) return common::Ok();
-    int err = errno;
-    if (!Unsupported(err)) return common::Fail(LinkError("rename", from, to, err));
+    const int rename_err = errno;
+    if (!Unsupported(rename_err)) return common::Fail(LinkError("rename", from, to, rename_err));
     // No exclusive rename here: a hard link is exclusive too.
     int rc;
     do {
         rc = ::link(from.c_str(), to.c_str());
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return common::Fail(LinkError("link", from, to, errno));
+    if (rc != 0) {
+        const int link_err = errno;
+        const common::Error cause = LinkError("link", from, to, link_err);
+        // EPERM is also the answer of a file system without hard links: tell then that
+        // the link was the second way tried, and why the first was closed.
+        if (link_err == EPERM || Unsupported(link_err))
+            return common::Fail(WithRemark(
+                cause, fmt::format("the exclusive rename before it failed too: {}", CauseText(rename_err))));
+        return common::Fail(cause);
+    }
     return common::Ok();
 }
 
